The UTF-8 check behind the terminal text mixes two questions: whether the bytes are a valid sequence, and whether the character they encode may be shown. The line and paragraph separators are even classed as direction controls, and the function's comment mentions C1 controls alone as excluded. Separate the two questions and name each group of characters accurately, so the display rules can be read and reviewed on their own. Results must stay the same.

PrintableSequenceLength decodes a sequence into code and then decides everything in one condition: overlong, surrogate, c1_control, direction_control and the 0x10FFFF limit. Three of these concern UTF-8 itself: an overlong form, a surrogate or a too large value is not valid, whatever a terminal would do with it. The other two are a display policy about characters that are perfectly well encoded. Because they share a condition, a reader who wants to know what is withheld from the terminal has to sort the policy out of the validity rules first.

The names and comments add to this. direction_control also holds 0x2028 and 0x2029, the line and paragraph separators, which have nothing to do with direction; the comment has to explain two unrelated reasons above one variable. The comment on the function says that a printable character is one that is "not a C1 control", which leaves out the direction marks and the separators that the code refuses as well.

I move the policy into a small predicate on the code point, IsPrintable, in the same unnamed namespace. It has three named groups, c1_control, direction_control and line_separator, and each of the last two carries its own half of the present comment. PrintableSequenceLength keeps the validity checks and then asks the predicate. Merely renaming direction_control would be smaller, but the two questions would remain tangled. I could also fold 0x2028 to 0x202E into one range, since the values are contiguous, but that would again hide that they are refused for two different reasons. The function's comment can then just say "printable character", because IsPrintable defines the term next to it.

The result is the same for each decoded value, since the same comparisons are made and any one of them still leads to 0. For the bytes E2 80 A8, code is 0x2028. Today direction_control is true and the function returns 0; afterwards the sequence passes as valid, line_separator is true in IsPrintable, and the function again returns 0. For C3 A9, code is 0xE9, none of the conditions holds, and the length 2 is returned before and after. ED A0 80 gives 0xD800, which is stopped as a surrogate in both versions and does not reach the predicate. IsPrintable is meant for characters beyond ASCII only, as its comment says, because this function deals with sequences of two or more bytes.

Callers such as the console and the reply editor depend on exactly which characters are escaped, so nothing there should need to change. The existing test compares ShownForTerminal with expected text, and that is the right level for this too. The useful cases are the edges of the groups: 0x2027 and 0x202F shown as they are, 0x2028, 0x2029, 0x202A and 0x202E escaped, and likewise 0x9F escaped beside 0xA0 shown. I still have to check which of these the test already has.

@@ -3,8 +3,23 @@
 namespace orv::platform {
 namespace {
 
+// Whether a terminal may show the character beyond ASCII with this code point
+// as it is.
+bool IsPrintable(unsigned code) {
+  const bool c1_control = code >= 0x80 && code <= 0x9F;
+  // The direction marks and overrides show nothing themselves but reorder
+  // what follows: "oof.009" could be shown for another name.
+  const bool direction_control = code == 0x061C || code == 0x200E || code == 0x200F ||
+                                 (code >= 0x202A && code <= 0x202E) ||
+                                 (code >= 0x2066 && code <= 0x2069);
+  // The line and paragraph separators end a line where a terminal or a log
+  // reader takes them as one.
+  const bool line_separator = code == 0x2028 || code == 0x2029;
+  return !c1_control && !direction_control && !line_separator;
+}
+
 // The length of the valid UTF-8 sequence of two or more bytes that starts at
-// text[at] and encodes a printable character (not a C1 control), else 0.
+// text[at] and encodes a printable character, else 0.
 std::size_t PrintableSequenceLength(std::string_view text, std::size_t at) {
   const unsigned char lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
@@ -29,17 +44,8 @@
   }
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  const bool c1_control = code >= 0x80 && code <= 0x9F;
-  // The direction marks and overrides show nothing themselves but reorder
-  // what follows: "oof.009" could be shown for another name. The line and
-  // paragraph separators end a line where a terminal or a log reader takes
-  // them as one.
-  const bool direction_control = code == 0x061C || code == 0x200E || code == 0x200F ||
-                                 code == 0x2028 || code == 0x2029 ||
-                                 (code >= 0x202A && code <= 0x202E) ||
-                                 (code >= 0x2066 && code <= 0x2069);
-  if (overlong || surrogate || c1_control || direction_control || code > 0x10FFFF) return 0;
-  return length;
+  if (overlong || surrogate || code > 0x10FFFF) return 0;
+  return IsPrintable(code) ? length : 0;
 }
 
 }  // namespace
